In the code that stores a Mail row, the column order is kept by hand in several places: the column list, the names the insert uses, and the sequence in which the row's values are collected. Nothing ties them together beyond a check on the number of names. If a value is collected out of turn, it is silently bound to another column, and stored mail is damaged without an error. Please make each column, its name and the source of its value one single description, so that they cannot drift apart. The stored rows and the insert statements must stay exactly as they are today.

The insert into Mail is built from two things that must agree. One is the bit mask `m_columns`, from which `sql()` writes the column names in ascending bit order. The other is `m_values`, which holds the values in the order in which `add()` was called. The statement binds by position, so the two match only when `valuesOf` calls `add()` in exactly the order of the `Column` enum.

Nothing enforces that. `add()` sets a bit and appends a value, and it neither compares the new column with the last one nor refuses a column it already has. The `static_assert` beside `ColumnNames` checks only that there are as many names as enumerators. Two swapped names would pass it, and so would a misplaced call in `valuesOf`.

The failure would be quiet. Suppose someone moves the `add()` for `Mail` up so that it stands just before the one for `Attachements`. `sql()` still names `Attachements` before `Mail`, because it follows the bits, but the values arrive with the message bytes first. The message source is then bound to `Attachements` and the attachment count to the next column the row names, which is `Mail` only when no column between the two holds a value. SQLite's usual column typing is lenient enough that it would probably accept both values, and the damage would show only when the message is read back.

The present order is correct, so there is no wrong row to repair. What needs fixing is that one fact is written three times: in the enum, in the array of names and in the sequence of calls, which is itself spread over several small local arrays grouped by type. Adding a column today means finding the right position in all three.

I want one table in which each entry has the column's name and the field of `TMailRow` that supplies its value. `Columns` does this with a pointer to member. The fields have seven distinct types, so the pointer is held in a `std::variant` over those seven pointer types. Both the names and the values are then read by walking this one array, and the position in the array is also the bit in the mask.

A smaller remedy would be an assertion in `add()` that the column is greater than the previous one. It would catch a misplaced call, but only at run time, in builds with assertions on, and for rows that hold a value for the columns concerned. It would not catch swapped names, and the three lists would remain. Another way would be to collect the values in an array indexed by column and compact it afterwards. That removes the dependence on call order but keeps the names apart from the values.

I also consider one lambda per column instead of a member pointer. It would work, but it means 25 small functions that mostly repeat each other, and each could treat an empty text or a missing value in its own way. With member pointers, the field's type decides the treatment through the `valueOf` overloads, so two columns of the same type are handled alike.

Those overloads have to keep today's rules exactly. A `QString` or `QByteArray` goes through `MailStore::nonNull`, so a null one is stored as empty instead of NULL. A `QDateTime` gives its day number when it is valid and nothing otherwise. A plain `int` always gives a value, which matters for `ID_Folder` and `Attachements`: a zero there is named and bound today and must stay so. A `bool` gives 1 when true and nothing when false, since false is the column's default. An optional gives what its content gives, or nothing.

"Nothing" is an invalid `QVariant`, and the constructor leaves out such a column. This is safe because `isValid()` is not `isNull()`: a `QVariant` holding an empty string, or the number 0, is valid. An engaged but empty `Recipients` therefore still produces a column with an empty text. Received mail relies on that, because its empty address lists are stored as empty text and a rule with a blank Cc value matches on CC being not NULL.

`FilterMsg` is the one special case. It is bound as UTF-8 bytes, and its mark is `cast(? as text)` so that the engine does not have to convert it from UTF-16. Today the conversion sits in `valuesOf` and the mark in `sql()`, and they are linked only by both naming `FilterMsg`. I put a `longText` member in the table entry and let both places read it, so the bytes and the cast always go together. An empty text must still be bound as empty bytes and not as NULL, and `MailStore::nonNull` on the converted bytes gives that.

Take a row with UID "u1", folder 4, subject "Hi", empty `Sender` and `From`, `Recipients` engaged but empty, no valid date, `Attachements` 0, `HasHTML` true, some message bytes, an engaged but empty `FilterMsg`, and the other fields at their defaults. The present lines set bits 0 to 4, 8, 16, 20, 23 and 24 and give ten values: "u1", 4, "Hi", three empty texts, 0, 1, the message bytes and empty bytes. The new lines visit the same positions in the table and give the same ten values. In both cases the statement ends with nine plain marks followed by `cast(? as text)`.

If `Recipients` in that row is disengaged instead, as composed mail leaves a list without addresses, bit 8 is clear, and nine columns and nine values remain in both versions. The text of the statement matters here as well as its effect, because `StatementCache` keeps its prepared queries by SQL text. For that reason I keep the table in the enum's order, keep the quotes around "From" and leave the joining of names and marks alone. The cached texts are then the same strings as before.

The mask is a `quint32`, so it has room for 32 columns. The old count check has no purpose once names and fields share an entry, and a check that the table fits the mask is more useful: a 33rd column would otherwise shift past the type's width. Filling the values in the constructor of `RowValues` also removes the public `add()`, so no code can append a value out of turn any more. `WriteMailRow` then constructs the object directly from the row. Its signature and its result do not change, so `WriteMessage` and the code that stores received mail and receipts need no change.

What remains possible is an entry that pairs a name with the wrong field, but that mistake is visible within one entry instead of across three lists. A test should store a row in which every field has a distinct value and read each column back by name. A second row with only the mandatory fields should show NULL for the absent texts, dates and numbers and 0 for the flags. A third should have engaged but empty `CC` and `FilterMsg` and check that both read back as empty text, with `typeof` giving text for `FilterMsg`.

@@ -9,29 +9,60 @@
 #include <QHash>
 #include <iterator>
 #include <utility>
+#include <variant>
 
 namespace {
 
 // A column left out of the insert is NULL (or its default 0) all the same, and binding a value
 // costs more than the engine's work for a short column: the statement names only the columns
 // the row holds a value for. A writer gives few such sets, each one statement, kept.
-enum Column {
-    UID, ID_Folder, Subject, Sender, From, FromName, FromAddress, MailTo, Recipients, CC, BCC, Date, ReceiveDate,
-    CreateDate, ReadDate, DeleteDate, Attachements, Priority, FromSMTPID, Color, HasHTML, ReturnReceipt, Replyed,
-    Mail, FilterMsg
+struct ColumnSpec {
+    const char* name;
+    // The field of the row that holds the column's value; its type says when there is none.
+    std::variant<QString TMailRow::*, std::optional<QString> TMailRow::*, QByteArray TMailRow::*,
+                 QDateTime TMailRow::*, int TMailRow::*, std::optional<int> TMailRow::*, bool TMailRow::*>
+        field;
+    // A long text is bound as its UTF-8 bytes, which the statement casts back to text: the
+    // engine then stores it as it is instead of converting it from UTF-16.
+    bool longText = false;
 };
-const char* const ColumnNames[] = {
-    "UID", "ID_Folder", "Subject", "Sender", "\"From\"", "FromName", "FromAddress", "MailTo", "Recipients", "CC",
-    "BCC", "Date", "ReceiveDate", "CreateDate", "ReadDate", "DeleteDate", "Attachements", "Priority", "FromSMTPID",
-    "Color", "HasHTML", "ReturnReceipt", "Replyed", "Mail", "FilterMsg"};
-static_assert(std::size(ColumnNames) == FilterMsg + 1);
+// Every column the insert can name, in the order it names and binds them.
+constexpr ColumnSpec Columns[] = {
+    {"UID", &TMailRow::UID}, {"ID_Folder", &TMailRow::ID_Folder}, {"Subject", &TMailRow::Subject},
+    {"Sender", &TMailRow::Sender}, {"\"From\"", &TMailRow::From}, {"FromName", &TMailRow::FromName},
+    {"FromAddress", &TMailRow::FromAddress}, {"MailTo", &TMailRow::MailTo}, {"Recipients", &TMailRow::Recipients},
+    {"CC", &TMailRow::CC}, {"BCC", &TMailRow::BCC}, {"Date", &TMailRow::Date}, {"ReceiveDate", &TMailRow::ReceiveDate},
+    {"CreateDate", &TMailRow::CreateDate}, {"ReadDate", &TMailRow::ReadDate}, {"DeleteDate", &TMailRow::DeleteDate},
+    {"Attachements", &TMailRow::Attachements}, {"Priority", &TMailRow::Priority}, {"FromSMTPID", &TMailRow::FromSMTPID},
+    {"Color", &TMailRow::Color}, {"HasHTML", &TMailRow::HasHTML}, {"ReturnReceipt", &TMailRow::ReturnReceipt},
+    {"Replyed", &TMailRow::Replyed}, {"Mail", &TMailRow::Mail}, {"FilterMsg", &TMailRow::FilterMsg, true}};
+static_assert(std::size(Columns) <= 32);  // one bit each in RowValues
+
+// The value to bind for a field; an invalid QVariant when the insert leaves its column out.
+QVariant valueOf(const QString& text) { return MailStore::nonNull(text); }
+QVariant valueOf(const QByteArray& bytes) { return MailStore::nonNull(bytes); }
+QVariant valueOf(const QDateTime& date) { return date.isValid() ? QVariant(DateTimeToDays(date)) : QVariant(); }
+QVariant valueOf(int number) { return number; }
+// The flags are never NULL: false is their default.
+QVariant valueOf(bool flag) { return flag ? QVariant(1) : QVariant(); }
+template <typename T>
+QVariant valueOf(const std::optional<T>& value) {
+    return value ? valueOf(*value) : QVariant();
+}
 
 // The columns of one row with a value, and the values in column order.
 class RowValues {
 public:
-    void add(Column column, QVariant value) {
-        m_columns |= 1u << column;
-        m_values.append(std::move(value));
+    explicit RowValues(const TMailRow& row) {
+        for (size_t c = 0; c < std::size(Columns); ++c) {
+            QVariant value = std::visit([&row](auto field) { return valueOf(row.*field); }, Columns[c].field);
+            if (!value.isValid())
+                continue;
+            if (Columns[c].longText)
+                value = MailStore::nonNull(value.toString().toUtf8());
+            m_columns |= 1u << c;
+            m_values.append(std::move(value));
+        }
     }
     const QVariantList& values() const { return m_values; }
 
@@ -43,13 +74,11 @@
             return *it;
         QStringList names;
         QStringList marks;
-        for (int c = 0; c <= FilterMsg; ++c) {
+        for (size_t c = 0; c < std::size(Columns); ++c) {
             if (!(m_columns & (1u << c)))
                 continue;
-            names << QLatin1String(ColumnNames[c]);
-            // A long text bound as its UTF-8 bytes, which the statement casts back to text: the
-            // engine then stores it as it is instead of converting it from UTF-16.
-            marks << (c == FilterMsg ? QStringLiteral("cast(? as text)") : QStringLiteral("?"));
+            names << QLatin1String(Columns[c].name);
+            marks << (Columns[c].longText ? QStringLiteral("cast(? as text)") : QStringLiteral("?"));
         }
         return *texts.insert(m_columns, QStringLiteral("insert into Mail (%1) values (%2)")
                                             .arg(names.join(QStringLiteral(", ")), marks.join(u',')));
@@ -59,46 +88,6 @@
     quint32 m_columns = 0;
     QVariantList m_values;
 };
-
-RowValues valuesOf(const TMailRow& r) {
-    RowValues v;
-    v.add(UID, MailStore::nonNull(r.UID));
-    v.add(ID_Folder, r.ID_Folder);
-    v.add(Subject, MailStore::nonNull(r.Subject));
-    v.add(Sender, MailStore::nonNull(r.Sender));
-    v.add(From, MailStore::nonNull(r.From));
-    const std::pair<Column, const std::optional<QString>*> texts[] = {
-        {FromName, &r.FromName}, {FromAddress, &r.FromAddress}, {MailTo, &r.MailTo},
-        {Recipients, &r.Recipients}, {CC, &r.CC}, {BCC, &r.BCC}};
-    for (const auto& [column, value] : texts)
-        if (*value)
-            v.add(column, MailStore::nonNull(**value));
-    const std::pair<Column, const QDateTime*> dates[] = {{Date, &r.Date},
-                                                         {ReceiveDate, &r.ReceiveDate},
-                                                         {CreateDate, &r.CreateDate},
-                                                         {ReadDate, &r.ReadDate},
-                                                         {DeleteDate, &r.DeleteDate}};
-    for (const auto& [column, date] : dates)
-        if (date->isValid())
-            v.add(column, DateTimeToDays(*date));
-    v.add(Attachements, r.Attachements);
-    const std::pair<Column, const std::optional<int>*> numbers[] = {
-        {Priority, &r.Priority}, {FromSMTPID, &r.FromSMTPID}, {Color, &r.Color}};
-    for (const auto& [column, number] : numbers)
-        if (*number)
-            v.add(column, **number);
-    // The flags are never NULL: false is their default.
-    const std::pair<Column, bool> flags[] = {{HasHTML, r.HasHTML}, {ReturnReceipt, r.ReturnReceipt}, {Replyed, r.Replyed}};
-    for (const auto& [column, flag] : flags)
-        if (flag)
-            v.add(column, 1);
-    v.add(Mail, MailStore::nonNull(r.Mail));
-    if (r.FilterMsg) {
-        const QByteArray bytes = r.FilterMsg->toUtf8();
-        v.add(FilterMsg, bytes.isEmpty() ? QByteArray("") : bytes);
-    }
-    return v;
-}
 
 // The list's text, each address followed by ";"; none for an empty list that stays NULL.
 std::optional<QString> addressList(const QStringList& list, EmptyAddressLists emptyLists) {
@@ -154,7 +143,7 @@
 }
 
 qint64 WriteMailRow(StatementCache& statements, const QSqlDatabase& db, const TMailRow& row) {
-    const RowValues v = valuesOf(row);
+    const RowValues v(row);
     return statements.exec(db, v.sql(), v.values());
 }
 
